The end-to-end tests react badly when something goes wrong early. If the X server or the stand-in editor ends too soon, the waits for a display number, a window or a picture go on for the full ten-minute hang guard before the test fails. A check that fails midway also kills the editor without asking it to quit, while the tool may still be using its home folder. Both tests also repeat the same long setup. I want one shared way to run the tool, prompt failures that include the editor's output, and an orderly end. All existing checks must stay.

Both tests need the same surroundings: a private X server, an empty home folder, an environment that points the tool at both, and the stand-in editor that starts the tool and links with it. Today each test builds all of this by hand, with the same eight environment lines and the same editor start, differing only in the `--import` arguments. Any change to the surroundings has to be made twice, and a forgotten copy would let one test run in a different environment from the other.

The more serious weakness is how the waits behave when a process dies. `waitForWindow` loops until `windowsShown` reaches `count` or `kHangGuardMs` has passed, and it calls `out.pump(200)` between the queries. It never asks whether the editor is still running. `kHangGuardMs` is ten minutes, chosen so that the slowest machine never meets it, so it is a poor way to discover that a process has already gone.

The pause between the queries disappears in that case as well. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, so `pump(200)` no longer waits 200 ms. The loop then asks for the window list again and again, as fast as it can, for ten minutes. The picture loop in the first test has the same shape, with `capture` and `pump(100)`, so it behaves the same way.

Starting the X server has the same flaw. The loop in `Xvfb::start` stops only when `canReadLine()` is true or the time is up. Suppose the server starts and exits immediately without printing a display number. Under the present condition `canReadLine()` stays false, each `waitForReadyRead(100)` returns at once, and the loop spins until 600000 ms have passed. Checking `server_.state()` as well ends the loop as soon as the exit is noticed. `readLine()` then yields an empty number and `start` returns false, which is the result it already gives for that case.

For the editor, I give `Output` a small `ended()` query, because it already holds the process and every wait already receives it. `waitForWindow` looks for the windows first, then gives up if the process has ended, and pumps only after that. The order matters: a window that is already shown still counts, and the output that arrived in the previous pump has already been collected into the text when the wait gives up.

Take a run in which the editor ends before the title with ride.mp4 appears. `windowsShown` gives 0 and `count` is 1. At present the loop repeats until the guard expires. With the new check, the pump that notices the end is followed by one more window query, and then the function returns false. The assertion prints `out.all()`, so the last output is in the report within moments instead of after ten minutes.

This relies on the editor ending soon after the tool does. The tests already wait for the editor to finish after the line about the tool's exit, so that holds for status 0, and it is probably the same for a crash, though the stand-in's handling of a crash still has to be checked. I prefer the process state to matching other output lines, since I would have to guess the wording of those. If the editor did stay alive after a crash, the wait would simply fall back to the guard it has now.

For the shared setup I add a `ToolSession` class that owns the X server, the `TempDir`, the environment, the editor and its `Output`. A gtest fixture would be the other obvious choice, but it would turn both tests into `TEST_F`, and gtest rejects a suite that mixes fixtures. It would also still need a separate start step, because the first test has to put its clip into the home folder before the editor starts. A plain object handles that order naturally: create the session, copy the file, then call `start`.

`start` returns a `testing::AssertionResult` instead of a bool. A helper cannot usefully contain `ASSERT_TRUE` and also stop its caller, but an `AssertionResult` carries its reason into the caller's own assertion. The message then says whether the X server, the editor or the link failed, and includes the editor's output. The editor's arguments are put together as before: whatever the test passes, then `--` and the tool's path.

The end of a failed test deserves the same care. The editor is now a local `QProcess`, so an `ASSERT` that returns early destroys it while it is running, which kills it outright. The home folder is then removed, possibly while the tool is still writing there. The session's destructor sends `quit`, the command the first test already uses, and allows five seconds. If the editor does not react, the `QProcess` destructor still kills it, so the destructor cannot hang on a stuck editor.

Member order matters here. `out_` holds a reference to `editor_`, so `editor_` has to be declared first, and the X server and the folder have to come before both so that they outlive the editor. That is the same destruction order that the local variables have now. After a clean run `ended()` is already true, and the destructor body does nothing.

The final checks move into `exitsCleanly`, which requires the exit line with status 0, then the end of the editor, then a normal exit with code 0. The first test checks `exitStatus()` today and the second does not, so the second becomes slightly stricter. There is one trap: `QProcess::waitForFinished` returns false for a process that has already finished. If the end is noticed while the last output is being read, a bare call would report a failure for a perfectly good run, so I call it only when `ended()` is false.

The close loop in the second test also benefits. It asks for up to 20 attempts while the line with status 0 is absent. If the tool exits with status 1, that line never comes, and the loop keeps sending closes to a window that is gone. With `ended()` in the condition it stops once the editor has finished, and `exitsCleanly` then reports what was printed. A close that goes unheard is still repeated exactly as before, because the editor is running in that case.

The rest of each test keeps its meaning: the same titles, the count of 2 for the alert beside the main window, the picture check and the SIGXFSZ check. The broken clip now comes from `TempDir::write`, which returns an empty path when the 4096 bytes are not fully written, so that fixture is checked more closely than by the bare `f.write`. The existing two tests pin down the successful path. To try the early exits, it is enough to point the editor at a program that quits immediately and see that the failure arrives promptly with its output.

@@ -44,6 +44,8 @@
         process_.waitForReadyRead(ms);
         text_ += process_.readAll();
     }
+    // Whether the process has ended, as of the last read: nothing more will come of waiting.
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
     QStringList lines() const { return QString::fromUtf8(text_).split('\n'); }
     std::string all() const { return text_.toStdString(); }
 
@@ -62,7 +64,8 @@
             return false;
         QElapsedTimer timer;
         timer.start();
-        while (!server_.canReadLine() && timer.elapsed() < kHangGuardMs)
+        while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+               timer.elapsed() < kHangGuardMs)
             server_.waitForReadyRead(100);
         const QByteArray number = server_.readLine().trimmed();
         if (number.isEmpty())
@@ -122,7 +125,8 @@
     return windowsShown(env, title) > 0;
 }
 
-// Waits until at least `count` windows with this title are shown.
+// Waits until at least `count` windows with this title are shown; gives up as soon as the
+// process behind `out` has ended.
 bool waitForWindow(const QProcessEnvironment& env, const QString& title, Output& out,
                    int count = 1) {
     QElapsedTimer timer;
@@ -130,6 +134,8 @@
     while (timer.elapsed() < kHangGuardMs) {
         if (windowsShown(env, title) >= count)
             return true;
+        if (out.ended())
+            return false;
         out.pump(200);
     }
     return false;
@@ -154,47 +160,111 @@
     return c.lightness() < 40 || c.lightness() > 250;
 }
 
+// Grabs the window titled `title` to `png` until the grab shows the clip's picture; gives up as
+// soon as the process behind `out` has ended.
+bool waitForPicture(const QProcessEnvironment& env, const QString& title, const QString& png,
+                    Output& out) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kHangGuardMs) {
+        if (capture(env, title, png) && showsPicture(png))
+            return true;
+        if (out.ended())
+            return false;
+        out.pump(100);
+    }
+    return false;
+}
+
+// One run of the tool as a user starts it: a private X server, an empty home folder, and the
+// stand-in editor that starts the tool there.
+class ToolSession {
+  public:
+    ToolSession() : out_(editor_) {}
+    // After a failed check the editor may still run: it is asked to quit, so that the tool goes
+    // before its home folder and its display do. An editor that does not react is killed.
+    ~ToolSession() {
+        if (out_.ended())
+            return;
+        send("quit");
+        editor_.waitForFinished(5000);
+    }
+
+    // Starts the editor with `editorArgs` and the tool to run, and waits until they are linked.
+    testing::AssertionResult start(const QStringList& editorArgs = {}) {
+        if (!x_.start())
+            return failure("Xvfb did not start");
+        env_.insert("DISPLAY", x_.display());
+        env_.insert("QT_QPA_PLATFORM", "xcb");
+        env_.insert("HOME", home_.path());
+        env_.insert("XDG_DATA_HOME", home_.path() + "/.local/share");
+        env_.insert("XDG_CACHE_HOME", home_.path() + "/.cache");
+        env_.insert("XDG_CONFIG_HOME", home_.path() + "/.config");
+        env_.remove("ORVANE_BUNDLE_DIR");  // the tool finds its own bundle
+        editor_.setProcessEnvironment(env_);
+        editor_.setProcessChannelMode(QProcess::MergedChannels);
+        editor_.start(ORVANE_EDITOR_STANDIN,
+                      editorArgs + QStringList{"--", ORVANE_TOOL_EXECUTABLE});
+        if (!editor_.waitForStarted(kHangGuardMs))
+            return failure("the editor did not start");
+        if (!out_.waitForLine("editor: linked"))
+            return failure("the tool did not link with the editor");
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the editor one command: "import PATH" or "quit".
+    void send(const QString& command) { editor_.write((command + "\n").toUtf8()); }
+
+    // Waits until the tool has exited with status 0 and the editor has ended well after it.
+    testing::AssertionResult exitsCleanly() {
+        if (!out_.waitForLine("editor: tool exited with status 0"))
+            return failure("the tool did not exit with status 0");
+        // waitForFinished() returns false for a process that has already ended.
+        if (!out_.ended() && !editor_.waitForFinished(kHangGuardMs))
+            return failure("the editor did not end");
+        if (editor_.exitStatus() != QProcess::NormalExit || editor_.exitCode() != 0)
+            return failure("the editor ended with code " + std::to_string(editor_.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+    const TempDir& home() const { return home_; }
+    const QProcessEnvironment& env() const { return env_; }
+    Output& out() { return out_; }
+
+  private:
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << "\n" << out_.all();
+    }
+
+    // The editor goes first, then the folder and the display it uses.
+    Xvfb x_;
+    TempDir home_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QProcess editor_;
+    Output out_;
+};
+
 }  // namespace
 
 TEST(ToolEndToEnd, TheEditorStartsTheToolWhichOpensTheClipItSends) {
     for (const char* program : {"Xvfb", "xwininfo", "ffmpeg"})
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program << " is not installed";
-    Xvfb x;
-    ASSERT_TRUE(x.start());
-
     FrameCodedClip::Options options;
     options.width = 640;
     options.height = 360;
     options.frames = 30;
     const QString made = QString::fromStdString(FrameCodedClip::make(options));
     ASSERT_FALSE(made.isEmpty());
-    TempDir dir;
-    const QString clip = dir.path() + "/ride.mp4";
+    ToolSession tool;
+    const QString clip = tool.home().file("ride.mp4");
     ASSERT_TRUE(QFile::copy(made, clip));
-    const QString broken = dir.path() + "/broken.mp4";
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_DATA_HOME", dir.path() + "/.local/share");
-    env.insert("XDG_CACHE_HOME", dir.path() + "/.cache");
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/.config");
-    env.remove("ORVANE_BUNDLE_DIR");  // the tool finds its own bundle
-
-    QProcess editor;
-    editor.setProcessEnvironment(env);
-    editor.setProcessChannelMode(QProcess::MergedChannels);
-    editor.start(ORVANE_EDITOR_STANDIN, {"--import", clip, "--", ORVANE_TOOL_EXECUTABLE});
-    ASSERT_TRUE(editor.waitForStarted(kHangGuardMs));
-    Output out(editor);
-    ASSERT_TRUE(out.waitForLine("editor: linked")) << out.all();
+    const QString broken = tool.home().write("broken.mp4", QByteArray(4096, 'x'));
+    ASSERT_FALSE(broken.isEmpty());
+
+    ASSERT_TRUE(tool.start({"--import", clip}));
+    const QProcessEnvironment& env = tool.env();
+    Output& out = tool.out();
     // A write past a file-size limit fails instead of killing the tool: SIGXFSZ is ignored.
     const QStringList started = out.lines().filter("editor: started the tool, pid ");
     ASSERT_EQ(started.size(), 1) << out.all();
@@ -204,31 +274,21 @@
     const QString title = "Vantrel Orvane Tool-ride.mp4";
     ASSERT_TRUE(waitForWindow(env, title, out)) << out.all();
     const QString png = QString(ORVANE_SCREENSHOTS_DIR) + "/main-window-with-clip.png";
-    QElapsedTimer timer;
-    timer.start();
-    bool drawn = false;
-    while (!drawn && timer.elapsed() < kHangGuardMs) {
-        drawn = capture(env, title, png) && showsPicture(png);
-        out.pump(100);
-    }
-    EXPECT_TRUE(drawn) << png.toStdString();
+    EXPECT_TRUE(waitForPicture(env, title, png, out)) << png.toStdString() << "\n" << out.all();
 
     // A clip the engine cannot open: the failed-files alert shows beside the main window, both
     // titled with the tool's name (the old clip is released and the title with it), and the tool
     // goes on to open the next one.
-    editor.write(("import " + broken + "\n").toUtf8());
+    tool.send("import " + broken);
     EXPECT_TRUE(waitForWindow(env, "Vantrel Orvane Tool", out, 2)) << out.all();
     EXPECT_FALSE(windowShown(env, title));
-    const QString again = dir.path() + "/again.mp4";
+    const QString again = tool.home().file("again.mp4");
     ASSERT_TRUE(QFile::copy(made, again));
-    editor.write(("import " + again + "\n").toUtf8());
+    tool.send("import " + again);
     EXPECT_TRUE(waitForWindow(env, "Vantrel Orvane Tool-again.mp4", out)) << out.all();
 
-    editor.write("quit\n");
-    EXPECT_TRUE(out.waitForLine("editor: tool exited with status 0")) << out.all();
-    EXPECT_TRUE(editor.waitForFinished(kHangGuardMs));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0) << out.all();
+    tool.send("quit");
+    EXPECT_TRUE(tool.exitsCleanly());
 }
 
 #if defined(ORVANE_WINDOW_CLOSE)
@@ -238,40 +298,24 @@
     for (const char* program : {"Xvfb", "xwininfo"})
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program << " is not installed";
-    Xvfb x;
-    ASSERT_TRUE(x.start());
-    TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_DATA_HOME", dir.path() + "/.local/share");
-    env.insert("XDG_CACHE_HOME", dir.path() + "/.cache");
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/.config");
-    env.remove("ORVANE_BUNDLE_DIR");
-
-    QProcess editor;
-    editor.setProcessEnvironment(env);
-    editor.setProcessChannelMode(QProcess::MergedChannels);
-    editor.start(ORVANE_EDITOR_STANDIN, {"--", ORVANE_TOOL_EXECUTABLE});
-    ASSERT_TRUE(editor.waitForStarted(kHangGuardMs));
-    Output out(editor);
-    ASSERT_TRUE(out.waitForLine("editor: linked")) << out.all();
+    ToolSession tool;
+    ASSERT_TRUE(tool.start());
+    const QProcessEnvironment& env = tool.env();
+    Output& out = tool.out();
     ASSERT_TRUE(waitForWindow(env, "Vantrel Orvane Tool", out)) << out.all();
 
     // A close that reaches the window before it is fully set up can go unheard (as a click
     // would): ask again, as a user would, until the tool has gone.
     const QString exited = "editor: tool exited with status 0";
-    for (int attempt = 0; attempt < 20 && !out.lines().contains(exited); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !out.ended() && !out.lines().contains(exited);
+         ++attempt) {
         QProcess close;
         close.setProcessEnvironment(env);
         close.start(ORVANE_WINDOW_CLOSE, {"Vantrel Orvane Tool"});
         ASSERT_TRUE(close.waitForFinished(kHangGuardMs));
         out.waitForLine(exited, 1000);
     }
-    EXPECT_TRUE(out.waitForLine("editor: tool exited with status 0")) << out.all();
-    EXPECT_TRUE(editor.waitForFinished(kHangGuardMs));
-    EXPECT_EQ(editor.exitCode(), 0) << out.all();
+    EXPECT_TRUE(tool.exitsCleanly());
 }
 #endif
 
